The tests for shown names leave gaps in what ShownName.h promises. The loop that looks for leftover characters in `escaped` trusts `isEscaped`, which has no direct check against the documented ranges. The comment about names inside messages says that a name does not keep its line breaks, yet that test puts no such name in a message.

Please cover every UTF-16 code unit for `isEscaped`, `escaped` and `inMessage`, a name with line ends and a tab inside a message, already escaped text, a literal backslash and a surrogate pair. A misread name can mislead the user. Program behaviour stays the same.

The `escaped` test compares `ShownName::escaped(name)` with the expected text and then walks over the output, requiring that `ShownName::isEscaped` flags none of its characters. That second check is only as strong as `isEscaped` itself. If `isEscaped` wrongly returned false for U+202C and `escaped` relied on it, the raw character would stay in the output and the loop would accept it. Only a row that uses exactly that character would notice. The root of the gap is that the test asks the code under test which characters are dangerous.

The header gives a precise answer that the test can use instead. It lists the C0 controls and DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. It also fixes the spelling: `\t`, `\n` and `\r` by letter, `\xHH` for the other C0 controls and DEL, and `\uHHHH` for the rest. I want that contract written once in the test file, as a small function from a code unit to its documented form, which never calls `ShownName`.

With that function, a loop over 0x0000 to 0xFFFF can check all three functions for each code unit. More table rows would be the other route, and the table remains the right place for cases with a story behind them, such as a name that spells an escape. For complete ranges, though, rows would be long and would still leave out the characters that nobody thought to list. The cost of the loop is a second statement of the ranges. I accept it, because a deliberate change of the contract should have to be made in both places.

For each code unit, the loop places the character between `a` and `b`. `isEscaped` must be true exactly when the documented form differs from the character itself, and `escaped` must return the documented form between the same two letters. `inMessage` must return the same text, except that CR, LF and tab stay raw. For U+202C the expected result is `a\u202Cb` from both functions, while for a tab `escaped` gives `a\tb` spelled with a backslash and `inMessage` returns the input unchanged. A bare failed comparison inside such a loop says little, so each check carries the code point in its failure message.

The loop also passes through lone surrogates. They lie outside the documented ranges and `isEscaped` takes a single `QChar`, so they should pass through unchanged. The implementation probably works one `QChar` at a time, which gives that result. A real name contains surrogates in pairs, so I also want a row with U+1F3AE, whose two code units must both survive in order.

The other row concerns the backslash. A name that literally contains a backslash followed by `t` holds no control character, so `a\t.gb` spelled that way must come back as it is. It then looks the same as a name with a real tab, whose row expects the same shown text. That ambiguity follows from the documented set, which does not include the backslash, and the header says that the escaped name is for display only. Pinning it down makes clear that this is the present contract.

Escaping twice matters because a caller may escape a name and then pass the whole message through `inMessage`. The expected text in each row holds only printable characters or characters outside the escaped set, so both `escaped` and `inMessage` must return it unchanged. Checking this in `escaped()` applies it to each row of the table. It would catch an implementation that starts to double the backslashes of text that is already escaped.

The comment above `inMessageKeepsTheLayout` claims that a name inside a message does not keep its line breaks and tabs. The message in that test has only layout of its own, and `inMessage` cannot tell whose line break it sees. Given a raw name `a`, CR, LF, tab, `b`, it would leave all three controls raw. The guarantee holds only when the name goes through `escaped` first. I therefore narrow that comment to what its test shows and give the claim about names its own test.

That test escapes a name with CR, LF, a tab and U+202E, places it after `Delete?` and a real line break and tab, and adds a final line feed. The result must keep the layout of the message raw and show the name as `a\r\n\tb\u202E.gb` in spelled escapes. The existing comparisons all stay, and the expectations come from the header, so the program itself needs no change.

@@ -2,6 +2,23 @@
 
 #include "core/Codec.h"
 #include "core/ShownName.h"
+
+/// `c` as ShownName.h says a name shows it: its escape, or `c` itself.
+static QString documentedForm(char16_t c)
+{
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    const QString hex = QString::number(c, 16).toUpper();
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+    if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+    return QString(QChar(c));
+}
 
 class ShownNameTest : public QObject
 {
@@ -18,6 +35,12 @@
                                << "game.gb";
         QTest::newRow("not latin") << QString::fromUtf8("\xC3\xA9t\xC3\xA9.gb")
                                    << QString::fromUtf8("\xC3\xA9t\xC3\xA9.gb");
+        // A backslash is no control character: a name that spells an escape itself stays as it is.
+        QTest::newRow("backslash") << "a\\t.gb"
+                                   << "a\\t.gb";
+        // U+1F3AE: two UTF-16 code units, neither of them escaped.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a\xF0\x9F\x8E\xAE.gb")
+                                        << QString::fromUtf8("a\xF0\x9F\x8E\xAE.gb");
         // C0 controls and DEL, both ends of the range and the first character past it.
         QTest::newRow("NUL") << with(0x00) << "a\\x00.gb";
         QTest::newRow("tab") << with(u'\t') << "a\\t.gb";
@@ -60,18 +83,45 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QCOMPARE(ShownName::escaped(name), shown);
+        // The shown text holds nothing more to escape, so neither function changes it again.
+        QCOMPARE(ShownName::escaped(shown), shown);
+        QCOMPARE(ShownName::inMessage(shown), shown);
         // No character left in the output is one that isEscaped flags.
         for (const QChar c : ShownName::escaped(name))
             QVERIFY(!ShownName::isEscaped(c));
     }
 
-    // A message keeps its own line breaks and tabs; a name inside it does not.
+    // A message keeps its line breaks and tabs; the other flagged characters in it are escaped.
     void inMessageKeepsTheLayout()
     {
         const QString message = QStringLiteral("Delete?\r\n\ta") + QChar(0x202E) + QChar(0x85) + QChar(0x01) + u'b';
         // CR, LF and tab stay raw, while the override, next-line and 0x01 characters are escaped.
         QCOMPARE(ShownName::inMessage(message), QStringLiteral("Delete?\r\n\ta\\u202E\\u0085\\x01b"));
     }
+
+    // A name escaped before it goes into a message shows its own line ends and tab as escapes.
+    void nameInsideAMessage()
+    {
+        const QString name = QStringLiteral("a\r\n\tb") + QChar(0x202E) + QStringLiteral(".gb");
+        const QString message = QStringLiteral("Delete?\r\n\t") + ShownName::escaped(name) + u'\n';
+        QCOMPARE(ShownName::inMessage(message), QStringLiteral("Delete?\r\n\ta\\r\\n\\tb\\u202E.gb\n"));
+    }
+
+    // Each UTF-16 code unit against the ranges and escapes that ShownName.h documents.
+    void everyCodeUnit()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            const QString form = documentedForm(c.unicode());
+            const QString name = QStringLiteral("a") + c + u'b';
+            const QString shown = QStringLiteral("a") + form + u'b';
+            const bool layout = c == u'\t' || c == u'\r' || c == u'\n';
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(ShownName::isEscaped(c) == (form != QString(c)), where.constData());
+            QVERIFY2(ShownName::escaped(name) == shown, where.constData());
+            QVERIFY2(ShownName::inMessage(name) == (layout ? name : shown), where.constData());
+        }
+    }
 };
 
 KESTRIX_TEST_MAIN(ShownNameTest)
